An observer given to `RunInventory` can run ahead of the screen. The console gathers its output, so the observer may hear that an item is answered, or that the score table has been written, while that text has not yet reached the output. A progress line or result shown beside the screen then announces things the user cannot see. Whenever the observer hears of an event, everything the run wrote before it should already have reached the output. The bytes and the order of events stay the same, and runs without an observer should make no additional writes.

`RunRecorder` does two jobs. It stores what the outcome and the failure report need, and it passes each event to the caller's observer through `next_`. At present the second job is a direct call: when `next_` is not null, `PhaseBegun`, `ItemBegun`, `ItemAnswered` and `ScoresShown` each go straight on. None of these calls takes any account of where the output stands, and that is the cause of the problem.

The console does not write text through to the sink immediately. It gathers output and writes it out before it asks the source for more input, so the screen is up to date whenever the program waits. That serves a person at the keyboard well, but an observer is called between those waits. At such a moment the most recent text may exist only in the console's buffer. The observer's contract says that the score table has been written when `ScoresShown` arrives, and as far as the sink is concerned this need not be true.

The simplest example is a person typing one line at a time. They answer item 50 with 2, and the observer hears `ItemAnswered(50, 2)`. The score table follows, and no input is needed between that answer and the table. Under the present code `ScoresShown` reaches the observer while the table is still gathered, because nothing has yet caused it to be written out. A page that displays the type on this event shows the result before the table it comes from.

Input that arrives in one piece makes the gap much wider. Suppose the source delivers fifty lines of `1` in a single read of 100 bytes, which is far below the 64 KiB the console asks for at a time. The console then has no reason to go back to the source while the items are answered, and a whole run fits in its output buffer. The observer hears all fifty answers and then the scores, while the sink still holds only what was written before that one read. With the new code each of those events finds the sink complete up to its own place in the text.

The remedy is to flush the console before an event is passed on. `RunRecorder` is the right place, because every event passes through it, including the item events that the questionnaire raises. It needs a reference to the `Console` for this. In `RunInventory` the console is created just before the recorder, so it can be handed over there, and the recorder is destroyed first. The reference therefore stays valid for as long as it is used.

I consider flushing in `RunPhases` just before the scores are announced, but that would repair only one event. The item events are raised while the questions are being asked, so `RunPhases` has no point between them at which it could act. Leaving the job to the observers does not work either, since an observer receives numbers, a phase or totals, and never the console. A remedy in the recorder covers the four events alike and asks nothing of the questionnaire or of whoever implements an observer.

The null check, the flush and the call belong together, and I do not want to repeat all three in four methods. A private member template, `PassOn`, returns at once when there is no observer, and otherwise flushes and then hands the observer to a small lambda that makes the actual call. A later event then gets the right order by using the same helper. The lambda runs before `PassOn` returns, so capturing the parameters by reference is safe, and the totals are not copied.

The check for an observer has to come before the flush. Most callers of `RunInventory`, including the main program, the scorer and the fuzzer, pass no observer, and for them nobody is listening between two reads. Flushing regardless would turn one gathered write into many small ones with no benefit. With the early return, a run without an observer makes the same writes as now.

A run with an observer does make more writes, each of them smaller. The web program is such a caller, and there the screen and the progress display are meant to agree, so I accept that cost. The sequence of bytes does not change, because a flush only decides when gathered text leaves the buffer. A sink that relied on where one write ends and the next begins would notice, but `ByteSink` makes no promise about that.

Two events can also follow each other with no text between them, for instance the start of the question phase and the start of item 1. The second flush then finds nothing gathered. This should be harmless, since the console is described as writing out whatever it has gathered so far, but whether an empty write can reach a sink still has to be checked in the console itself.

The recorder keeps storing its own data before it passes anything on. `phase_`, `items_answered`, the answer and the type are therefore set before the flush and before the observer runs, exactly as they are set before the direct calls today. The place where each event is raised now also decides what the flush covers: a phase must be announced before its first line, and the scores after the last line of their table. I state that above `RunPhases`, because someone who moved a call there would otherwise change what the observer can rely on without noticing.

A test should give the observer access to the sink and look at the text collected so far inside each event. With all fifty answers delivered in one read, the sink should already contain the whole score table when `ScoresShown` arrives, and the text of item 1 but not yet that of item 2 when `ItemBegun(2)` arrives. It should also check that the complete output equals that of the same run without an observer, and that the events keep their order. Checking only the final output would miss the fault, because by then everything has been written in either case.

@@ -16,38 +16,58 @@
 namespace {
 
 // Keeps what the run's outcome and its failure report need to know, and
-// passes every event on to the caller's observer, if there is one.
+// passes every event on to the caller's observer, if there is one. The
+// console gathers its output, so an event can come while the text before it
+// has not left the program yet. The observer serves a display beside the
+// screen and must not run ahead of it: before it hears of an event,
+// everything written up to then goes to the output.
 class RunRecorder final : public ProgressObserver {
  public:
-  RunRecorder(RunOutcome& outcome, ProgressObserver* next) : outcome_(outcome), next_(next) {}
+  RunRecorder(RunOutcome& outcome, Console& console, ProgressObserver* next)
+      : outcome_(outcome), console_(console), next_(next) {}
 
   void PhaseBegun(Phase phase) override {
     phase_ = phase;
-    if (next_ != nullptr) next_->PhaseBegun(phase);
+    PassOn([&](ProgressObserver& next) { next.PhaseBegun(phase); });
   }
   void ItemBegun(int number) override {
-    if (next_ != nullptr) next_->ItemBegun(number);
+    PassOn([&](ProgressObserver& next) { next.ItemBegun(number); });
   }
   void ItemAnswered(int number, int answer) override {
     outcome_.items_answered = number;
     outcome_.answers[static_cast<std::size_t>(number - 1)] = static_cast<std::uint8_t>(answer);
-    if (next_ != nullptr) next_->ItemAnswered(number, answer);
+    PassOn([&](ProgressObserver& next) { next.ItemAnswered(number, answer); });
   }
   void ScoresShown(const PoleTotals& totals, TypeIndex type) override {
     outcome_.type = type;
-    if (next_ != nullptr) next_->ScoresShown(totals, type);
+    PassOn([&](ProgressObserver& next) { next.ScoresShown(totals, type); });
   }
 
   // The phase that began last, for the failure report.
   Phase phase() const { return phase_; }
 
  private:
+  // Has `tell` pass an event to the caller's observer, once the output has
+  // everything written before the event. Without an observer nobody listens
+  // between two reads, so the output stays gathered and the run makes no
+  // extra writes.
+  template <typename Tell>
+  void PassOn(const Tell& tell) {
+    if (next_ == nullptr) return;
+    console_.Flush();
+    tell(*next_);
+  }
+
   RunOutcome& outcome_;
+  Console& console_;
   ProgressObserver* next_;
   Phase phase_ = Phase::kIntroduction;
 };
 
 // Runs the five phases in order. A failed read leaves them by ConsoleFailure.
+// Each event is raised at its own place in the output, since the recorder
+// writes out what precedes it for the observer: a phase begins before its
+// first line, and the scores are shown after the last line of their table.
 void RunPhases(Console& console, PoleTotals& totals, RunRecorder& recorder) {
   recorder.PhaseBegun(Phase::kIntroduction);
   ShowIntroduction(console);
@@ -85,7 +105,9 @@
     return outcome;
   }
   Console console = OpenConsole(input, output, *storage);
-  RunRecorder recorder(outcome, observer);
+  // The recorder shares the console, to flush it before each event that the
+  // observer hears of.
+  RunRecorder recorder(outcome, console, observer);
   try {
     RunPhases(console, outcome.totals, recorder);
   } catch (const ConsoleFailure& failure) {
